The sugoroku's whole-run test plays with the mouse only. The simulation can play the same clicks from the keyboard, but no run here asks for that, so a board button that the keys cannot reach, or a run that turns out differently by keys, would go unnoticed. Play a handful of the seeds by keys alone, on both clocks, and hold each run to the mouse run of the same seed: same message boxes at the same times, same length, same clock used, same outcome. Report how many keys the runs take. The existing mouse checks stay.

At present `playSeed` takes a seed and a clock, sets a message-box delay of 1000 ms, starts `manasugo` and lets `playSugoroku` play to the end. Every click in that run goes through the simulation's ordinary mouse path, because nothing switches it to anything else. The test therefore shows that the board can be won with a mouse, and it says nothing about a player who has none.

The keyboard deserves the same whole-run check because its rules are meant to be the mouse's rules. The simulation offers `playByKeys`, which turns each later click into focus moves and a press, and `missedByKeys`, which lists the clicks that the keyboard could not reach and which a test is expected to hold empty. The sugoroku shows and hides its buttons throughout a run, so it is a good place to find a focus that gets lost when the button it rested on disappears.

The strongest statement available is equality, not just success. Moving the focus touches no game state, and a press is delivered as the click on the focused control. With the draws seeded, a keyboard run and a mouse run on the same seed should therefore be the same run to the millisecond. A test that only asked the keyboard run to reach `mesarea5` would miss a press that landed on the wrong button, since the board might still be cleared after a few more throws.

To compare two runs I need more than `Played` holds today, which is the result, the game seconds and the clock seconds used. Two different runs could agree on all three by chance, above all when the time runs out, because `clockSecondsUsed` is then simply `startClock`. The message boxes are a much better fingerprint: each failed Challenge, each dobon and the key opens one, and each record carries the moments it was opened and closed. So `Played` also keeps every box as one line of text, and the number of keys pressed.

I keep the boxes as strings rather than as `MessageBoxRecord` values because that struct declares no equality operator and GoogleTest would print it as raw bytes. With strings, one `EXPECT_EQ` on two vectors compares everything and a failure shows readable lines. A key box opened at 62000 ms and closed at 63000 ms on `manasugo`, for example, becomes a line that starts with "62000 to 63000 ms, manasugo, 成功！！: " and ends with the text of the box. If the keyboard run opened it at 62300 ms, the two lines would differ at once, whereas today nothing in `Played` records that moment.

The choice between mouse and keys becomes a parameter of `playSeed`, as a small `Input` enum. A bare bool would read badly at the call, and a second play function would copy the accounting checks for the clock. With the parameter, a keyboard run also goes through every check that a mouse run gets, including the 45 seconds per failed Challenge and 30 seconds per dobon. I give the parameter no default, so the existing test states that it plays by mouse.

Some checks belong inside `playSeed` itself, because they hold for any run of that kind. A keyboard run must have an empty `missedByKeys` and must have pressed at least one key; without the second condition, a switch that silently did nothing would compare two mouse runs and pass. A mouse run must have pressed no keys at all, which guards the baseline in the same way. A scoped trace names the input, since both runs of a pair share the same seed and clock in the outer trace.

Counting the keys means adding up `keysPressed` over every value of `Key`, because the simulation counts each kind separately. I include the kinds that this player probably never uses, such as `PressTwice` and `ReadClock`, so that the zero expected of a mouse run really covers the whole keyboard.

The count is also worth printing, since the test already prints its times, and a board that takes far more keys than it needs is awkward to play. `printSummary` has the unit "s" written into its format, so the key counts 37, 41 and 52 would come out today as "median 41.0 s, min 37.0 s, max 52.0 s". With a unit argument that defaults to "s", the same values read "median 41.0 keys, min 37.0 keys, max 52.0 keys", and the two existing calls print what they print now.

The new test plays seeds 1 to 5 on both the "1320" and the "90" clock, once with each input, which makes twenty runs. Playing all twenty seeds twice would cost eighty runs for little more, because each run already contains many presses. The short clock matters because a run that ends in `gameover` can be cut off at any point of the board, and the keyboard must agree there as well. I do not require a time-up among these five seeds, since nothing here fixes which seeds outlast 90 seconds.

One assumption carries the time comparison: playing a click by keys must take no virtual time. The simulation's description gives no cost for it, so the assumption is probably right, and the equality of the box times would expose it if it were wrong. I compare `gameSeconds` with `EXPECT_DOUBLE_EQ`, although both values come from the same division of whole milliseconds and should be identical.

One failure would be unpleasant. The player returns a wait of 0 after it clicks `Command3`, so if the keys could not reach that button, virtual time would stand still and the loop would spin instead of failing. That follows from the shared player, and a mouse click that never landed would do the same, so I leave it alone here. A miss on `Command1` or `Command2` does let time move on, so it ends in the `missedByKeys` check with the missed controls in the message.

@@ -1,8 +1,10 @@
 // The whole-run player on the sugoroku: warped in on the game's own seeded draws, it plays by clicks to
 // the key and on into mesarea5 (or, short of time, to gameover), and the clock it hands over accounts for
-// every second it ran and every penalty the board took.
+// every second it ran and every penalty the board took. Played by keys alone, without a mouse, a seed
+// gives the very same run.
 
 #include "app/screen_list.h"
+#include "runtime/keys.h"
 #include "runtime/sim/simulation.h"
 #include "support/manasugo_player.h"
 
@@ -23,19 +25,50 @@
     SugorokuResult result;
     double gameSeconds;   // virtual time from the title card to the end of the game
     int clockSecondsUsed; // what the game clock lost meanwhile, penalties included
+    int keysPressed;      // keys of every kind; none when played by mouse
+    // Every message box in order, as described() puts it.
+    std::vector<std::string> boxes;
 };
 
-// One seed, from the title card on, with the clock starting from `clock`.
-Played playSeed(std::uint64_t seed, const char* clock)
+// What the player's hand is on.
+enum class Input { Mouse, Keys };
+
+// A message box as one line, so that two runs compare at a glance: when it opened and closed, and what it said.
+std::string described(const rt::MessageBoxRecord& box)
 {
+    return (testing::Message() << box.openedMs << " to " << box.closedMs << " ms, " << box.screen << ", " << box.title
+                               << ": " << box.text)
+        .GetString();
+}
+
+int allKeysPressed(const rt::Simulation& sim)
+{
+    int pressed = 0;
+    for (const rt::Key key : {rt::Key::Next, rt::Key::Previous, rt::Key::Left, rt::Key::Right, rt::Key::Up,
+                              rt::Key::Down, rt::Key::Press, rt::Key::PressTwice, rt::Key::ReadClock})
+        pressed += sim.keysPressed(key);
+    return pressed;
+}
+
+// One seed, from the title card on, with the clock starting from `clock`, played by `input` alone.
+Played playSeed(std::uint64_t seed, const char* clock, Input input)
+{
+    SCOPED_TRACE(input == Input::Keys ? "played by keys" : "played by mouse");
     auto sim = rt::Simulation::seededAsTheGame(rinne::gameScreens(), seed);
     sim->setMessageBoxDelay(1000);
+    sim->playByKeys(input == Input::Keys);
     sim->start("manasugo");
     sim->screen("manasugo").label("nokoritimeyou").setCaption(clock);
     const int startClock = std::stoi(clock);
     const std::int64_t entered = sim->now();
     const SugorokuResult result = playSugoroku(*sim);
-    Played played{result, (sim->now() - entered) / 1000.0, 0};
+    Played played{result, (sim->now() - entered) / 1000.0, 0, allKeysPressed(*sim), {}};
+    if (input == Input::Keys) {
+        EXPECT_GT(played.keysPressed, 0);
+        EXPECT_EQ(sim->missedByKeys(), std::vector<std::string>{}) << "clicks the keyboard cannot reach";
+    } else {
+        EXPECT_EQ(played.keysPressed, 0);
+    }
 
     int failed = 0;
     int dobons = 0;
@@ -43,6 +76,7 @@
     for (const rt::MessageBoxRecord& box : sim->messageBoxes()) {
         failed += box.text == "失敗！！";
         dobons += box.text == "ドボン";
+        played.boxes.push_back(described(box));
         if (box.title == "成功！！")
             key = &box;
     }
@@ -70,13 +104,13 @@
     return played;
 }
 
-void printSummary(const char* what, std::vector<double> values)
+void printSummary(const char* what, std::vector<double> values, const char* unit = "s")
 {
     if (values.empty())
         return;
     std::sort(values.begin(), values.end());
-    std::printf("  %s: median %.1f s, min %.1f s, max %.1f s\n", what, values[values.size() / 2], values.front(),
-                values.back());
+    std::printf("  %s: median %.1f %s, min %.1f %s, max %.1f %s\n", what, values[values.size() / 2], unit,
+                values.front(), unit, values.back(), unit);
 }
 
 TEST(SugorokuPlayer, ClearsOnTheGamesOwnDrawsAndHandsTheClockOnToMesarea5)
@@ -89,7 +123,7 @@
         int cleared = 0;
         for (std::uint64_t seed : seeds) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", clock " << clock);
-            const Played played = playSeed(seed, clock);
+            const Played played = playSeed(seed, clock, Input::Mouse);
             if (played.result != SugorokuResult::Cleared)
                 continue;
             ++cleared;
@@ -107,4 +141,25 @@
     }
 }
 
+TEST(SugorokuPlayer, PlayedByKeysAloneIsTheSameRunAsByMouse)
+{
+    const std::uint64_t seeds[] = {1, 2, 3, 4, 5};
+    // Both clocks again: a run cut short must agree as well as one that wins the key.
+    for (const char* clock : {"1320", "90"}) {
+        std::vector<double> keysPressed;
+        for (std::uint64_t seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", clock " << clock);
+            const Played byMouse = playSeed(seed, clock, Input::Mouse);
+            const Played byKeys = playSeed(seed, clock, Input::Keys);
+            EXPECT_EQ(byKeys.boxes, byMouse.boxes);
+            EXPECT_DOUBLE_EQ(byKeys.gameSeconds, byMouse.gameSeconds);
+            EXPECT_EQ(byKeys.clockSecondsUsed, byMouse.clockSecondsUsed);
+            EXPECT_TRUE(byKeys.result == byMouse.result) << "one input cleared the board, the other ran out of time";
+            keysPressed.push_back(byKeys.keysPressed);
+        }
+        std::printf("  clock %s, played by keys:\n", clock);
+        printSummary("keys pressed", keysPressed, "keys");
+    }
+}
+
 } // namespace
